Builds that spill many more runs than the merge width spend most of their merge time rewriting the same entries. The run merged first goes back to the front and is read and written again in each later early merge, and with a unique build repeated keys are carried through all of them. Choosing the next entry is also costly, since each comparison looks at the full key. Please rework the merging of spilled runs so that entries are rewritten far less often and picking the next one is cheaper. Entry order, which of several equal keys survives, the counts and the run file format must stay as they are.

The loop in Finish that brings the number of runs down to merge_width_ always takes the first merge_width_ names, merges them, and inserts the merged run at the front of runs_. That placement is right for equal keys, because the merged run holds the earliest entries. It also means that the next round picks the same run again, so the entries of the first batch are read and written once in each round.

The cost shows in a small case. Take nine runs of equal size and a width of 3, and count in batches. The present loop writes 3 batches, then 5 (the merged run plus two more), then 7, which leaves three runs for the last merge. That is 15 batches written for 9 batches of data, and the amount written grows roughly with the square of the number of runs.

A second waste sits beside it. With five runs and a width of 4, only one run is too many, yet the loop merges four of them and leaves two for the last merge. Merging two runs would be enough, and the last merge would then be four wide, which it is allowed to be.

The loop also passes false for unique to MergeRuns, even when Finish was asked for distinct keys. Repeated keys therefore travel through all the early merges and are dropped only in the merge that counts. This is not needed for correctness: within a group of neighbouring runs the first entry of a key is the only one that can survive later, so the others can go at once.

My plan is to merge early only as much as necessary, and to take the cheapest group each time. Merging k runs into one lowers the count by k - 1. If the first early merge takes (surplus - 1) % (width - 1) + 2 runs, where surplus is the number of runs beyond the width, the later early merges can all be full, and the last merge gets exactly width runs. The same formula yields width in the later rounds, so it can be evaluated each time and needs no special first round.

Which runs to take matters as much as how many. Equal keys must come out in the order they were added, and MergeSource settles ties by the position of the run, so a group has to consist of neighbours and its result has to go where the group was. Picking the smallest runs from anywhere, as a textbook merge plan does, would break stability. I therefore slide a window of the chosen size over the list and keep the position with the smallest total.

The total is counted in batches: each spilled run starts as 1 and a merged run gets the sum of its group. Real file sizes would be more exact, but they would need additional file operations for each run before any merging starts, and the runs are of similar size anyway. On a tie I take the last window, because the batch that ended the input is usually only partly full, while the first run can be larger than the rest.

For nine runs and a width of 3, the new loop merges the last three, then the three before them, then the first three. It writes 3 + 3 + 3 = 9 batches instead of 15 and ends with three runs, as before. For five runs and a width of 4 it writes 2 batches instead of 4. If all nine runs of the first example hold the same 1000 keys and the build is unique, the present loop writes 3000, 5000 and 7000 entries, whereas the new one writes 1000 three times.

The other half of the cost is in MergeSource. For each entry Pull calls std::pop_heap and then std::push_heap, and each comparison in either of them goes through two RunReader pointers and a memcmp over key_length_ bytes. A run that has just given an entry very often gives one of the next ones too, so most of that work takes the run out of the heap only to sift it back in.

A tree of losers suits this better. Each inner node keeps the run that lost there and slot 0 keeps the overall winner. After the winner has stepped to its next entry, only the nodes between its leaf and the root are compared again, one comparison per node: with eight runs that is three comparisons. The numbering, with leaves from node count on and children at 2n and 2n + 1, works for any number of runs. With a single run the path is empty and that run simply stays the winner.

The comparison itself can use what the in-memory sort already relies on, KeyWord, which turns eight key bytes into a big-endian number with bytes past the key as 0. I keep two such numbers for each run's current entry in one vector, so most comparisons never touch the keys. Only if both numbers agree and the key is longer than 16 bytes does memcmp look at the rest, and then the lower run index wins, which is the rule AfterRun has now. KeyWord has to move above MergeSource for this, with its body unchanged.

Some edge cases need care. A run that is used up stays in the tree but is marked done and comes after all the others, so the merge is over exactly when the winner is done. A source without runs has an empty tree, which Pull must test before it looks at slot 0. I considered leaving the step to the next Pull, which would save the copy into current_, but then a damaged tail after the last entry could go unnoticed by a caller that asks for exactly the announced number of entries. So Pull still copies the entry and steps the run before it returns.

In Finish, the names handed to MergeRuns have to be copied out first, because MergeRuns appends the merged name to runs_ and may move the vector. If MergeRuns fails, runs_ still names all the inputs, as it does today, so the cleanup that index_builder.cc asks for through Clear should still find them. The plan divides by width - 1 and so needs a width of at least 2. The present loop needs that as well, since with a width of 1 it would replace one run by one run forever. The constructor probably ensures it, which I still have to check.

Tests should compare the result with a stable sort of the same input for widths 2, 3 and 4, with run counts just above the width and well beyond it. Key lengths should include 5, 16 and 17, with keys that differ only in the last byte, because that is where the two numbers stop being sufficient. Equal keys spread over neighbouring runs should come out in the order they were added, and with unique only the first record should remain, with the matching count. A file system that counts written bytes can pin down that nine equal runs at width 3 cost nine batches of early writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/error_catalogue.h"
@@ -19,6 +20,17 @@
 
 // How many keys ahead a run is asked for from memory while it is written.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Key bytes [from, from + 8) as a big-endian number, bytes past the key
+// as 0, so that numbers compare as the bytes do.
+std::uint64_t KeyWord(const std::uint8_t* key, std::size_t key_length,
+                      std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    word = (word << 8) | (i < key_length ? key[i] : 0);
+  }
+  return word;
+}
 
 // Keys go into run files without their trailing blanks (names in a key of
 // 80 take some 20), which makes the runs about a third of the size.
@@ -159,6 +171,11 @@
 
 // Merges sorted runs; among equal keys the earlier run comes first, which
 // keeps the merge stable.
+//
+// The runs are the leaves of a tree of losers: each inner node holds the
+// run that came second there, and the run that comes first of all is kept
+// apart. When that run has moved on to its next entry, only the nodes
+// between its leaf and the root are compared again, once each.
 class MergeSource final : public EntrySource {
  public:
   MergeSource(std::vector<std::unique_ptr<RunReader>> runs,
@@ -166,15 +183,29 @@
       : runs_(std::move(runs)),
         key_length_(key_length),
         unique_(unique),
+        fronts_(runs_.size()),
         current_(key_length) {}
 
+  // Reads the first entry of every run and plays the whole tree once.
   core::Status Start() {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      bool more;
-      RETURN_IF_ERROR(runs_[i]->Step(&more));
-      if (more) heap_.push_back(i);
-    }
-    std::make_heap(heap_.begin(), heap_.end(), After());
+    const std::size_t count = runs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RETURN_IF_ERROR(Advance(i));
+    }
+    if (count == 0) return core::Status();
+    // winners[n] is the run that comes first below node n. The children of
+    // node n are 2n and 2n + 1, and run i is the leaf at node count + i.
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    tree_.resize(count);
+    for (std::size_t node = count - 1; node > 0; --node) {
+      std::size_t first = winners[2 * node];
+      std::size_t second = winners[2 * node + 1];
+      if (Before(second, first)) std::swap(first, second);
+      winners[node] = first;
+      tree_[node] = second;
+    }
+    tree_[0] = winners[1];
     return core::Status();
   }
 
@@ -189,12 +220,13 @@
   core::Status Pull(bool* got, const std::uint8_t** key,
                     std::uint32_t* record) {
     for (;;) {
-      if (heap_.empty()) {
+      // A run at its end comes after all others: when it is first, every
+      // run is at its end.
+      if (tree_.empty() || fronts_[tree_[0]].done) {
         *got = false;
         return core::Status();
       }
-      std::pop_heap(heap_.begin(), heap_.end(), After());
-      std::size_t run = heap_.back();
+      const std::size_t run = tree_[0];
       RunReader& reader = *runs_[run];
       bool duplicate =
           unique_ && have_current_ &&
@@ -204,13 +236,10 @@
         current_record_ = reader.Record();
         have_current_ = true;
       }
-      bool more;
-      RETURN_IF_ERROR(reader.Step(&more));
-      if (more) {
-        std::push_heap(heap_.begin(), heap_.end(), After());
-      } else {
-        heap_.pop_back();
-      }
+      // The run is read on at once, not at the next call, so that damage
+      // after its last entry is found even if no further entry is wanted.
+      RETURN_IF_ERROR(Advance(run));
+      Replay(run);
       if (!duplicate) break;
     }
     *got = true;
@@ -220,21 +249,60 @@
   }
 
  private:
-  // Heap order: true when run a's entry comes after run b's.
-  struct AfterRun {
-    const MergeSource* self;
-    bool operator()(std::size_t a, std::size_t b) const {
-      int c = std::memcmp(self->runs_[a]->Key(), self->runs_[b]->Key(),
-                          self->key_length_);
-      return c > 0 || (c == 0 && a > b);
-    }
+  // The entry a run is at.
+  struct Front {
+    // Key bytes 0-7 and 8-15, big-endian: most compares need no more.
+    std::uint64_t head = 0;
+    std::uint64_t next = 0;
+    const std::uint8_t* key = nullptr;
+    bool done = false;  // the run is at its end; the rest is stale
   };
-  AfterRun After() const { return AfterRun{this}; }
+
+  // Reads the next entry of `run` and sets its front.
+  core::Status Advance(std::size_t run) {
+    bool more;
+    RETURN_IF_ERROR(runs_[run]->Step(&more));
+    Front& front = fronts_[run];
+    front.done = !more;
+    if (more) {
+      front.key = runs_[run]->Key();
+      front.head = KeyWord(front.key, key_length_, 0);
+      front.next = KeyWord(front.key, key_length_, 8);
+    }
+    return core::Status();
+  }
+
+  // True when run a's entry comes before run b's.
+  bool Before(std::size_t a, std::size_t b) const {
+    const Front& x = fronts_[a];
+    const Front& y = fronts_[b];
+    if (x.done) return false;
+    if (y.done) return true;
+    if (x.head != y.head) return x.head < y.head;
+    if (x.next != y.next) return x.next < y.next;
+    if (key_length_ > 16) {
+      int c = std::memcmp(x.key + 16, y.key + 16, key_length_ - 16);
+      if (c != 0) return c < 0;
+    }
+    return a < b;
+  }
+
+  // Finds the new first run after `run`, the first one until now, has
+  // moved on: plays it against the losers on its way to the root.
+  void Replay(std::size_t run) {
+    std::size_t winner = run;
+    for (std::size_t node = (tree_.size() + run) / 2; node > 0; node /= 2) {
+      if (Before(tree_[node], winner)) std::swap(tree_[node], winner);
+    }
+    tree_[0] = winner;
+  }
 
   std::vector<std::unique_ptr<RunReader>> runs_;
   std::size_t key_length_;
   bool unique_;
-  std::vector<std::size_t> heap_;
+  std::vector<Front> fronts_;  // one for each run
+  // [0] is the run that comes first; [n] is the loser at inner node n.
+  std::vector<std::size_t> tree_;
   std::vector<std::uint8_t> current_;
   std::uint32_t current_record_ = 0;
   bool have_current_ = false;
@@ -269,15 +337,42 @@
   std::size_t next_ = 0;
 };
 
-// Key bytes [from, from + 8) as a big-endian number, bytes past the key
-// as 0, so that numbers compare as the bytes do.
-std::uint64_t KeyWord(const std::uint8_t* key, std::size_t key_length,
-                      std::size_t from) {
-  std::uint64_t word = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
-    word = (word << 8) | (i < key_length ? key[i] : 0);
-  }
-  return word;
+// Neighbouring runs that are merged early into one.
+struct RunGroup {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t batches;  // how many batches the runs hold together
+};
+
+// Picks the runs for the next early merge; batches[i] is how many batches
+// run i holds. Merging k runs into one takes k - 1 off their number, so the
+// first early merge is made just large enough that all later ones, and the
+// last merge too, are of the full width. Of the groups of that size the one
+// that holds the least is taken, as it is written once more; the last such
+// group on a tie, because the first run can be larger than the others and
+// the batch that ended the input is mostly not full.
+// REQUIRES: more runs than `width`, and width >= 2.
+RunGroup PickGroup(const std::vector<std::size_t>& batches,
+                   std::size_t width) {
+  const std::size_t surplus = batches.size() - width;
+  const std::size_t size = (surplus - 1) % (width - 1) + 2;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < size; ++i) held += batches[i];
+  RunGroup best{0, size, held};
+  for (std::size_t end = size; end < batches.size(); ++end) {
+    held += batches[end];
+    held -= batches[end - size];
+    if (held <= best.batches) best = RunGroup{end + 1 - size, size, held};
+  }
+  return best;
+}
+
+// Puts `value` in the place of the items that `group` covers.
+template <typename T>
+void ReplaceGroup(const RunGroup& group, T value, std::vector<T>* items) {
+  const auto at = items->begin() + static_cast<std::ptrdiff_t>(group.begin);
+  *at = std::move(value);
+  items->erase(at + 1, at + static_cast<std::ptrdiff_t>(group.size));
 }
 
 }  // namespace
@@ -495,20 +590,23 @@
   records_ = {};
   order_ = {};
   filling_ = {};
-  // Too many runs for one merge: merge the earliest ones into one run that
-  // takes their place at the front, which keeps equal keys in order.
+  // Too many runs for one merge: merge neighbouring ones into one run that
+  // takes their place, which keeps equal keys in order, until one merge can
+  // take all that are left. With `unique`, repeated keys go at the first
+  // chance: only the first of a group can be the first of all.
+  std::vector<std::size_t> batches(runs_.size(), 1);  // held by each run
   while (runs_.size() > merge_width_) {
-    std::vector<std::string> group(
-        runs_.begin(),
-        runs_.begin() + static_cast<std::ptrdiff_t>(merge_width_));
+    const RunGroup group = PickGroup(batches, merge_width_);
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(group.begin);
+    const std::vector<std::string> names(
+        first, first + static_cast<std::ptrdiff_t>(group.size));
     std::string merged;
     std::uint64_t written;
-    RETURN_IF_ERROR(MergeRuns(group, false, &merged, &written));
+    RETURN_IF_ERROR(MergeRuns(names, unique, &merged, &written));
     runs_.pop_back();  // `merged`, appended by MergeRuns
-    for (const std::string& name : group) (void)fs_.Remove(name);
-    runs_.erase(runs_.begin(),
-                runs_.begin() + static_cast<std::ptrdiff_t>(merge_width_));
-    runs_.insert(runs_.begin(), merged);
+    for (const std::string& name : names) (void)fs_.Remove(name);
+    ReplaceGroup(group, merged, &runs_);
+    ReplaceGroup(group, group.batches, &batches);
   }
   if (unique) {
     // The count of distinct keys is known only after the merge: merge into
